When an exception leaves the construction of a child info, the thread keeps the state of the unfinished build. The depth counter stays raised, and a schema's default children stay marked as being expanded. Later infos on that thread then lose default children, or have children refused, although their data is fine. The child values, the finished child or the partly made copy can also leak in CreateChild, in the child loop of SetValues and in Clone. A failed build should leave the recursion guards as they were and free what these functions still own. Successful builds must behave as today.

The recursion guards are two thread-local variables. tChildDepth counts the levels under construction, and tExpandingDefaults lists the schema defaults of "Children" whose children are being made. Both outlive any single info, because every info on the thread shares them. They are correct only if each increase is followed by the matching decrease.

Today that pairing is written by hand. CreateChild runs ++tChildDepth, builds the child through the factory or through SetValues, and then runs --tChildDepth. SetValues appends defaultChildren before its loop and removes it after the loop. Both work when control reaches the second statement. If anything between the two throws, the second statement is skipped and the guard keeps a level that no longer exists.

Something between them can throw. The build allocates, and mpFactory->CreateInfo is a virtual call into code that this function does not control. A child's SetValues also resolves its class schema, which probably reads a file on first use. I do not claim that this happens often. My concern is that one failure, caught further up, changes how unrelated infos are built afterwards.

The default list shows this most clearly. Suppose a class has a schema default with one child, and building that child throws. Under the present lines the default stays in tExpandingDefaults. The next info of that class takes the branch that logs that its default children lead back to themselves, and it ends up with zero children. With the new lines the list is empty again after the failure, so the next info gets its one child and logs nothing.

The counter degrades more slowly. A throw three levels down leaves tChildDepth at 3 instead of 0, because none of the three CreateChild calls reaches its decrement. The limit is 128, so that thread can then nest only 125 further levels. After 128 separate failures at the first level the counter is 128, and CreateChild refuses every child on the thread. With the new lines the counter returns to 0 after each of these failures.

I want the restoring step tied to scope instead of to a statement at the end. ChildDepthScope raises the counter in its constructor and lowers it in its destructor. ExpandingDefaultScope does the same for one entry of the list. A try and catch around each build would also work, but it would repeat the restoring code on the normal path and on the failing path, and a future early return could still miss it.

ExpandingDefaultScope accepts null, because defaultChildren is null whenever the children come from the info's own values. In that case it lists nothing and removes nothing, which matches the two null checks it replaces. If the Append in its constructor throws, the object never comes to exist and its destructor does not run. Nothing has been listed at that point, so nothing needs to be removed.

Restoring the guards alone would leave the ownership half of the problem. CreateChild promises to take the dictionary on every path, yet a throw while the key value is made or stored loses that dictionary. I hold it in a std::unique_ptr from the first statement, including the case where NewChildValues supplies it. The refusal at the depth limit then needs no explicit delete, since returning null destroys the dictionary.

The key needs the same care for a short stretch. The new OZValue is built before the old key is removed, and that order has to stay, because the name may be the old key's own string. Set can still fail while inserting, so the value remains in a std::unique_ptr until Set has returned. On success the dictionary holds the pointer and I release it, so there is exactly one owner at each moment.

The handover to the builder happens through owned.release() in the call itself. For a plain child, the OZInfo is allocated before the dictionary is released, so a failed allocation still frees the dictionary. From then on the new info owns it. For a factory, ownership passes with the call, as its contract says the dictionary is taken over. Whatever a factory allocates before it throws is the factory's own concern, and I leave that boundary where it is.

In the SetValues loop the gap is between CreateChild returning and mChildren.Append finishing. Append can reallocate, and if that throws, a complete child belongs to nobody. Clone has the same gap with childCopy. A small helper, AppendOwned, covers both: it appends the raw pointer first and releases the std::unique_ptr only afterwards. A null result of CreateChild is still skipped in the loop, so a child refused at the depth limit leaves no empty slot.

Clone also needs an owner for the copy as a whole. Its recursion into child->Clone() can fail after some children are done, and today the raw copy would then leak together with everything already attached to it. With copy in a std::unique_ptr, unwinding deletes it, and its destructor frees the values and children it has received so far. The id, name, prototype and schema are assigned as before, and the factory's default children are still deleted before the real copies go in.

An info whose own SetValues was interrupted is not rolled back. It may hold some finished children, and its "Children" value may still be there with elements whose dictionaries were detached. Such an info should be deleted or given fresh values through Init. Rolling it back would mean building everything aside first, which is a far larger change in behaviour. When nothing throws, the results, the order of children and the log texts are unchanged, and the counter drops on return from CreateChild, before the caller continues.

A test can use a factory whose CreateInfo deletes its dictionary and throws. It should call CreateChild through that factory 128 times, expect the exception each time, and then check that an ordinary info still makes a child on the same thread. A second test should give a class a default child, make its first construction fail, and expect the next info of that class to have that child and no error line. Running both under a leak checker, with an interrupted Clone as a third case, would pin down the ownership part.

@@ -31,6 +31,46 @@
 /// The schema defaults of "Children" whose children are being made.
 thread_local OZArray<const OZValue*> tExpandingDefaults;
 
+/// Counts one more level under construction while it lives. An exception that leaves the block
+/// lowers the counter too.
+class ChildDepthScope {
+public:
+    ChildDepthScope() { ++tChildDepth; }
+    ~ChildDepthScope() { --tChildDepth; }
+    ChildDepthScope(const ChildDepthScope&) = delete;
+    ChildDepthScope& operator=(const ChildDepthScope&) = delete;
+};
+
+/// Lists a schema default as being expanded while it lives. Null lists nothing.
+class ExpandingDefaultScope {
+public:
+    explicit ExpandingDefaultScope(const OZValue* value) : mpValue(value)
+    {
+        if (mpValue != nullptr) {
+            tExpandingDefaults.Append(mpValue);
+        }
+    }
+    ~ExpandingDefaultScope()
+    {
+        if (mpValue != nullptr) {
+            tExpandingDefaults.Remove(mpValue);
+        }
+    }
+    ExpandingDefaultScope(const ExpandingDefaultScope&) = delete;
+    ExpandingDefaultScope& operator=(const ExpandingDefaultScope&) = delete;
+
+private:
+    const OZValue* mpValue;
+};
+
+/// Hands an info over to an array whose holder owns the elements. The info is let go of only once
+/// it is in the array, since appending may throw.
+void AppendOwned(OZArray<OZInfo*>& infos, std::unique_ptr<OZInfo> info)
+{
+    infos.Append(info.get());
+    (void)info.release();
+}
+
 // Anything but a string, null included, reads as the empty string. The result may refer into the
 // value, so use it only while that value lives.
 const OZString& TextOf(const OZValue* value)
@@ -115,9 +155,7 @@
         OZLogError("The default children of the info %s lead back to themselves; they are left out", mName.c_str());
     } else if (OZValue* children = FindOrCopyDefaultValue(OZInfoKey::Children())) {
         if (children->GetType() == OZValue::TypeArray) {
-            if (defaultChildren != nullptr) {
-                tExpandingDefaults.Append(defaultChildren);
-            }
+            const ExpandingDefaultScope expanding(defaultChildren);
             OZValueArray* elements = children->GetArray();
             for (size_t i = 0; i < elements->Size(); ++i) {
                 OZValue* element = (*elements)[i];
@@ -128,12 +166,10 @@
                 // The child takes over the dictionary, so the element must let go of it before the
                 // "Children" value is deleted below.
                 element->Detach();
-                if (OZInfo* child = CreateChild(childValues, OZString::Empty())) {
-                    mChildren.Append(child);
-                }
-            }
-            if (defaultChildren != nullptr) {
-                tExpandingDefaults.Remove(defaultChildren);
+                std::unique_ptr<OZInfo> child(CreateChild(childValues, OZString::Empty()));
+                if (child != nullptr) {
+                    AppendOwned(mChildren, std::move(child));
+                }
             }
         }
     }
@@ -147,41 +183,39 @@
     mName = name;
 }
 
-// Takes ownership of the dictionary on every path and deletes it when the depth limit refuses the
-// child, so callers must test for null and leave the dictionary alone afterwards.
+// Takes ownership of the dictionary on every path, an exception included, and deletes it when the
+// depth limit refuses the child, so callers must test for null and leave the dictionary alone
+// afterwards.
 OZInfo* OZInfo::CreateChild(OZValueDictionary* values, const OZString& name)
 {
-    if (values == nullptr) {
-        values = NewChildValues();
-    }
+    std::unique_ptr<OZValueDictionary> owned(values != nullptr ? values : NewChildValues());
     if (!name.empty()) {
         // Built before the old key is deleted, since the name passed in may be that key's own
         // string.
-        OZValue* key = new OZValue(name);
-        delete values->Remove(OZInfoKey::Key());
-        values->Set(OZInfoKey::Key(), key);
+        std::unique_ptr<OZValue> key(new OZValue(name));
+        delete owned->Remove(OZInfoKey::Key());
+        owned->Set(OZInfoKey::Key(), key.get());
+        (void)key.release();
     }
     // With the counter at 127 a child is still made and is built at 128; that child's own children
     // are then refused.
     if (tChildDepth >= kMaxChildDepth) {
         OZLogError("Children of the info %s nest deeper than %d levels; the deeper ones are left out", mName.c_str(),
                    kMaxChildDepth);
-        delete values;
         return nullptr;
     }
-    ++tChildDepth;
-    OZInfo* child = nullptr;
+    const ChildDepthScope depth;
+    std::unique_ptr<OZInfo> child;
     if (mpFactory != nullptr) {
-        child = mpFactory->CreateInfo(values);
+        child.reset(mpFactory->CreateInfo(owned.release()));
     } else {
-        child = new OZInfo;
-        child->SetValues(values);
-    }
-    --tChildDepth;
+        child.reset(new OZInfo);
+        child->SetValues(owned.release());
+    }
     // Set only after the child is built, so code that runs while its values are resolved cannot
     // rely on GetParent. The factory must return an info, as the result is used untested.
     child->mpParent = this;
-    return child;
+    return child.release();
 }
 
 OZValueDictionary* OZInfo::NewValues()
@@ -356,14 +390,15 @@
 
 OZInfo* OZInfo::Clone() const
 {
-    OZValueDictionary* values = mpValues != nullptr ? mpValues->Clone() : nullptr;
-    OZInfo* copy = nullptr;
+    std::unique_ptr<OZValueDictionary> values(mpValues != nullptr ? mpValues->Clone() : nullptr);
+    // Deletes the copy, with the children it has by then, when a later step throws.
+    std::unique_ptr<OZInfo> copy;
     if (mpFactory != nullptr) {
-        copy = mpFactory->CreateInfo(values);
+        copy.reset(mpFactory->CreateInfo(values.release()));
     } else {
         // A plain info: the values are copied as they stand, nothing is resolved.
-        copy = new OZInfo;
-        copy->mpValues = values;
+        copy.reset(new OZInfo);
+        copy->mpValues = values.release();
         copy->mpPrototype = mpPrototype;
         copy->mpSchema = mpSchema;
     }
@@ -375,11 +410,11 @@
     // children are the copies of this info's own, as they stand now.
     copy->DeleteChildren();
     for (const OZInfo* child : mChildren) {
-        OZInfo* childCopy = child->Clone();
-        childCopy->mpParent = copy;
-        copy->mChildren.Append(childCopy);
-    }
-    return copy;
+        std::unique_ptr<OZInfo> childCopy(child->Clone());
+        childCopy->mpParent = copy.get();
+        AppendOwned(copy->mChildren, std::move(childCopy));
+    }
+    return copy.release();
 }
 
 // One step serves a chain of prototypes, since a prototype's values already include those it
